Console::Impl handles screen mode and stream mode together. Finish, PrepareForDirectOutput, Redraw, the step after each operation and the flush each work out again which mode is running, through a mix of tests: whether a presenter exists, whether the screen was touched, what the printer says. A console in screen mode that has drawn nothing even ends by calling the stream flush, which then has to refuse. Please separate what each mode does with its output, so that either can be read and changed alone. Output, its timing and the handling of signals must stay as they are.

The console sends its output one of two ways. In screen mode the printer writes cells and a presenter brings them to the terminal. In stream mode the printer writes bytes that are held back until kStreamBufferSize of them are waiting or a flush point comes. Both ways are spread through Impl, and the methods that deal with output pick between them on their own.

The trouble is that they do not ask the same question. Finish and PrepareForDirectOutput test printer_ and then ScreenShown(), Redraw tests presenter_ and then ScreenShown(), AfterOperation and AfterInLineOperation test presenter_, and FlushStream tests printer_->screen_mode(). To check that these agree, a reader has to know that presenter_ is set exactly when the printer is in screen mode, and that touched_ means something only when presenter_ is set.

The clearest symptom is a console started in screen mode that ends before any operation. Today presenter_ is set and touched_ is false, so ScreenShown() is false and Finish(false) goes into the branch meant for stream mode. It calls FlushStream, which returns at its first test because printer_->screen_mode() is true. Nothing is written, which is right, but on the way there a stream function applies a guard against screen mode. PrepareForDirectOutput takes the same detour.

I give each mode a small class of its own in the unnamed namespace. ScreenSink owns the presenter and the touched_ flag, and holds a const reference to the printer whose cells it shows. StreamSink holds the printer's StreamOutput and knows when and how to write it out. Impl keeps the operations themselves and the signal poll, and passes the rest to whichever sink exists.

With that, the untouched case is answered where it belongs. ScreenSink::Finish returns at once when touched_ is false, and BringUpToDate does the same, so no stream code is involved. StreamSink::Flush needs no test of the mode, because a StreamSink is made only in the stream branch of Start. It still returns early when nothing is pending, so that no empty write goes to the platform.

I considered an abstract base class with two implementations, but the end of an operation is the hot path of a run. The existing code keeps FlushStream out of line and has a separate way through for in-line items, so a virtual call after each printed number would work against that care. A std::variant would express the choice well, but reaching the stream alternative through get_if costs another check, and Impl already uses std::optional for parts that exist only from Start on. Two optionals, of which Start fills exactly one, fit better.

The sinks hold references into printer_, so lifetimes need a look. Start emplaces printer_ first and then the sink, and nothing in Start replaces the printer afterwards. Members are destroyed in reverse order of declaration, and the sinks are declared after printer_, so they go first. The order of calls in Start also stays: the printer, then the presenter inside ScreenSink, then StopTerminalEcho.

Before Start, both optionals are empty. Finish, PrepareForDirectOutput and Redraw then do nothing, as they do now through the tests of printer_ and presenter_. EchoTypedKeys returns early when screen_ is empty, which covers both a console that has not started and stream mode, the same two cases in which presenter_ is empty today.

The end of an operation needs the most care. Today AfterInLineOperation sets touched_ through BeforeScreenOperation and then runs AfterOperation, while in stream mode it goes straight to AfterStreamOperation. I fold all three into one AfterOperation, which tests screen_ once. In screen mode it touches, polls for signals, then presents if due; in stream mode it polls, then flushes if full. An ordinary operation sets the flag a second time, which is a harmless store, and stream mode still makes one test of the mode for an in-line item.

The position of Touch relative to the poll matters. A signal acted on in poll_signals_ may redraw the screen or end the run, and both paths look at touched_. If the first item went through the printer's short way and the flag were set only after the poll, a redraw at that moment would present nothing. So Touch stays ahead of poll_signals_, and a comment says why.

BeforeScreenOperation must also stay, although AfterOperation now touches as well. A text with a bell code in it probably sounds the bell while the printer is still working on it, and that brings the terminal up to date before AfterOperation is reached. MoveCursor raises an error for a position outside the screen, and then AfterOperation never runs. In both cases the flag has to be set already, as it is today.

The final cursor does not change. Take a screen 80 columns wide with the console cursor in the pending wrap at row 6, column 81. Finish(false) presents with the cursor at row 6, column 80 today, because of std::min(screen.column(), screen.width()), and ScreenSink::Finish makes the same computation. After a fatal error both use display_row() and display_column() instead, and both call ShowCursor once afterwards.

The stream threshold keeps its exact comparison. With 65535 bytes pending after an operation, nothing is written; with 65536, the test is >= and all of them go out in one WriteStandardOutput call, followed by ClearPending. That holds under AfterStreamOperation and under FlushIfFull alike. The return value of WriteStandardOutput stays ignored, since the platform's contract is that the caller goes on as if the bytes had been written. Flush keeps its gnu::noinline attribute.

Since no behaviour is meant to move, the existing console tests should pass unaltered, and they are the main check. The cases most worth pinning down are the ones where the old tests overlapped: a screen-mode console finished or prepared for direct output before any operation writes nothing; a first item printed through the short way is on the terminal when a signal at that same safe point asks for a redraw; and a MoveCursor that raises as the very first operation still leads to a presentation at the end. I also include the headers for Screen and StreamOutput directly, because the new classes name both types.

@@ -7,6 +7,8 @@
 #include "services/console/number_format.h"
 #include "services/console/presenter.h"
 #include "services/console/printer.h"
+#include "services/console/screen.h"
+#include "services/console/stream_output.h"
 #include "services/platform/signal_poll.h"
 
 namespace morvit {
@@ -26,6 +28,79 @@
 // Stream bytes are held back until this many are waiting, or until a
 // flush point (the bell, direct output, the end).
 constexpr size_t kStreamBufferSize = 65536;
+
+// Screen mode's way out: the cells the printer writes, brought to the
+// terminal by a presenter. Until an operation touches the screen the
+// terminal keeps what it showed before; from then on it shows the model
+// (the first presentation clears it).
+class ScreenSink {
+ public:
+  ScreenSink(Platform& platform, const Printer& printer)
+      : platform_(platform), printer_(printer), presenter_(platform) {}
+
+  // Notes that an operation on the screen has begun.
+  void Touch() { touched_ = true; }
+
+  // Presents the model, once touched, with the terminal's cursor at the
+  // display cursor.
+  void BringUpToDate() {
+    if (!touched_) return;
+    presenter_.Present(printer_.screen(), printer_.display_row(), printer_.display_column());
+  }
+
+  // The same after an operation, unless the last presentation is recent.
+  // REQUIRES: touched.
+  void BringUpToDateIfDue() {
+    presenter_.PresentIfDue(printer_.screen(), printer_.display_row(), printer_.display_column());
+  }
+
+  void Redraw() {
+    presenter_.Resize(platform_.GetTerminalSize());
+    BringUpToDate();
+  }
+
+  void Finish(bool after_fatal_error) {
+    if (!touched_) return;
+    if (after_fatal_error) {
+      // The fatal message and the prompt have put the cursor below
+      // themselves; it stays there. (Had nothing prepared for them, this
+      // brings the terminal up to date first.)
+      BringUpToDate();
+    } else {
+      const Screen& screen = printer_.screen();
+      presenter_.Present(screen, screen.row(), std::min(screen.column(), screen.width()));
+    }
+    presenter_.ShowCursor();
+  }
+
+ private:
+  Platform& platform_;
+  const Printer& printer_;
+  Presenter presenter_;
+  bool touched_ = false;
+};
+
+// Stream mode's way out: the bytes the printer holds back, written to
+// standard output in large pieces.
+class StreamSink {
+ public:
+  StreamSink(Platform& platform, StreamOutput& stream) : platform_(platform), stream_(stream) {}
+
+  void FlushIfFull() {
+    if (stream_.pending().size() >= kStreamBufferSize) Flush();
+  }
+
+  // Out of line: the print calls seldom come to it.
+  [[gnu::noinline]] void Flush() {
+    if (stream_.pending().empty()) return;
+    platform_.WriteStandardOutput(stream_.pending());
+    stream_.ClearPending();
+  }
+
+ private:
+  Platform& platform_;
+  StreamOutput& stream_;
+};
 
 }  // namespace
 
@@ -61,46 +136,34 @@
     // the driver's first call is ClearScreen, which puts it there anyway.
     printer_.emplace(width, height, screen_mode, [this] { SoundBell(); });
     if (screen_mode) {
-      presenter_.emplace(platform_);
+      screen_.emplace(platform_, *printer_);
       // The terminal's echo of a key typed during the run would stay in
       // the picture: the presenter draws only the cells the model changes.
       platform_.StopTerminalEcho();
+    } else {
+      stream_.emplace(platform_, printer_->stream());
     }
   }
 
   void Finish(bool after_fatal_error) {
-    if (!printer_) return;  // never started: nothing was printed
-    if (!ScreenShown()) {
-      FlushStream();
-      return;
-    }
-    const Screen& screen = printer_->screen();
-    if (after_fatal_error) {
-      // The fatal message and the prompt have put the cursor below
-      // themselves; it stays there. (Had nothing prepared for them, this
-      // brings the terminal up to date first.)
-      presenter_->Present(screen, printer_->display_row(), printer_->display_column());
-    } else {
-      presenter_->Present(screen, screen.row(), std::min(screen.column(), screen.width()));
-    }
-    presenter_->ShowCursor();
+    // Never started, there is neither: nothing was printed.
+    if (screen_) {
+      screen_->Finish(after_fatal_error);
+    } else if (stream_) {
+      stream_->Flush();
+    }
   }
 
   void PrepareForDirectOutput() {
-    if (!printer_) return;
-    if (ScreenShown()) {
-      presenter_->Present(printer_->screen(), printer_->display_row(), printer_->display_column());
-    } else {
-      FlushStream();
+    if (screen_) {
+      screen_->BringUpToDate();
+    } else if (stream_) {
+      stream_->Flush();
     }
   }
 
   void Redraw() {
-    if (!presenter_) return;
-    presenter_->Resize(platform_.GetTerminalSize());
-    if (ScreenShown()) {
-      presenter_->Present(printer_->screen(), printer_->display_row(), printer_->display_column());
-    }
+    if (screen_) screen_->Redraw();
   }
 
   void ClearScreen() {
@@ -125,7 +188,7 @@
     // The most frequent items take the printer's short way and then the
     // same safe point.
     if (printer_->PrintPlainItemInLine(text, separator)) {
-      AfterInLineOperation();
+      AfterOperation();
       return;
     }
     PrintPlainByTheRules(text, separator);
@@ -135,7 +198,7 @@
   // in the row's cells.
   bool PrintLongInLine(int32_t value, PrintSeparator separator) {
     if (!printer_->PrintLongInLine(value, separator)) return false;
-    AfterInLineOperation();
+    AfterOperation();
     return true;
   }
 
@@ -164,7 +227,7 @@
   }
 
   void EchoTypedKeys(std::string_view keys) {
-    if (!presenter_) return;
+    if (!screen_) return;
     Print(keys, PrintSeparator::kSemicolon);
     PrepareForDirectOutput();
   }
@@ -172,55 +235,35 @@
   bool screen_mode() const { return printer_ ? printer_->screen_mode() : asked_screen_mode_; }
 
  private:
-  // True once screen mode has touched the screen: from then on the
-  // terminal shows the model (the first presentation clears it).
-  bool ScreenShown() const { return presenter_ && touched_; }
-
+  // For an operation that may sound the bell or raise an error midway:
+  // the screen counts as touched then too.
   void BeforeScreenOperation() {
-    if (presenter_) touched_ = true;
+    if (screen_) screen_->Touch();
   }
 
   void AfterOperation() {
     // A safe point: a signal noted meanwhile is acted on (it may end the
     // run, or redraw the screen) before the next operation.
-    if (presenter_) {
+    if (screen_) {
+      // The printer's short ways come here without BeforeScreenOperation,
+      // and what a signal does must find their item on the screen.
+      screen_->Touch();
       poll_signals_();
-      presenter_->PresentIfDue(printer_->screen(), printer_->display_row(),
-                               printer_->display_column());
+      screen_->BringUpToDateIfDue();
     } else {
-      AfterStreamOperation();
-    }
-  }
-
-  // What an operation on the screen does around it, after the printer's
-  // short way did the operation itself.
-  void AfterInLineOperation() {
-    if (presenter_) {
-      BeforeScreenOperation();
-      AfterOperation();
-    } else {
-      AfterStreamOperation();
-    }
-  }
-
-  // AfterOperation without a presenter.
-  void AfterStreamOperation() {
-    poll_signals_();
-    if (printer_->stream().pending().size() >= kStreamBufferSize) FlushStream();
-  }
-
-  [[gnu::noinline]] void FlushStream() {
-    if (printer_->screen_mode() || printer_->stream().pending().empty()) return;
-    platform_.WriteStandardOutput(printer_->stream().pending());
-    printer_->stream().ClearPending();
+      poll_signals_();
+      stream_->FlushIfFull();
+    }
   }
 
   Platform& platform_;
   SignalPoll poll_signals_;
   const bool asked_screen_mode_;
   std::optional<Printer> printer_;  // from Start on
-  std::optional<Presenter> presenter_;
-  bool touched_ = false;
+  // From Start on exactly one of these, by the mode. They refer to the
+  // printer, so they come after it.
+  std::optional<ScreenSink> screen_;
+  std::optional<StreamSink> stream_;
 };
 
 Console::Console(Platform& platform, bool screen_mode)
